The curve oracle in the SVG curve tests measures chords only at 10000 parameters spread evenly over the whole curve. The largest curves are cut into thousands of chords, so a chord may get one or two of those points, near its ends, or none. A chord that strays further than allowed can therefore pass. Measure every chord properly between its own ends, however short its span, and keep long chords measured as finely as today. A failure should also say which chord strays most. Cover the measuring itself with hand-made chords, and check a kilometre-sized loop.

The oracle walks the curve at 10000 even steps of its parameter and uses those same points for two jobs. The first is to find where each vertex lies on the curve. The second is to measure how far the curve strays from the chord between two vertices. The first job works well, because each hit is refined by the `Nearest` search. The second has no refinement: it takes whichever stored points happen to fall between `at` and `found`.

That is plenty when a curve has a handful of chords, since each chord then gets hundreds or thousands of points. It is not when the curve is large. The function itself allows up to `kMostChordsPerCurve` chords, which the header sets at 16384, and that is more chords than the walk has steps. A chord whose parameter span is shorter than 1/10000 can fall entirely between two stored points. In that case the inner loop runs zero times and the chord adds nothing to `worst`.

A chord that does get a point may still be measured badly. A curve strays most near the middle of a chord's span and not at all at its ends. A point that lands near an end reports a small fraction of the real stray, and `EXPECT_LE(worst, allowed)` accepts it. With one or two points per chord, the result depends on how the vertices line up with the walk.

A parabola with control points (0, 0), (2e6, 4e6) and (4e6, 0) shows this with numbers. Its control points span a diagonal of about 5.66 million pixels, so the extent rule of 1e-8 allows about 0.0566 pixels. Take one chord from parameter 0.50006 to 0.50024. Halfway along its span the curve strays by 4e6 times 1.8e-4 squared over 2, which is 0.0648 pixels, so this chord is too long.

Under the present loop the stored points inside that chord are at 0.5001 and 0.5002. Both lie 4e-5 from one end and 1.4e-4 from the other, and the stray there is about 0.0448 pixels. That is below 0.0566, so the oracle accepts a chord that breaks the tolerance. With points of the chord's own, the halfway parameter 0.50015 is among them, the measured value is about 0.0648, and the check fails as it should.

The obvious remedy is to raise the 10000, but that is the wrong lever. The same walk is used to look for every vertex and is stored for every curve, so a much larger number costs time and memory on small curves that are already measured finely. It would also still leave the number of points per chord to chance. What has to be guaranteed is a number of points for each chord, so the measuring belongs to the chord's own span.

I therefore take the measuring out into `WorstStray`, which receives the two parameters and the two vertices. It divides the span into equal parts and evaluates the Bezier at the points between them. There are at least 16 parts, and for long chords enough that no part is wider than one step of the walk. Long chords thus keep today's density while short ones gain at least 15 interior points.

The number of parts is always even. For a quadratic the deviation from the chord is largest exactly halfway along the parameter, so an even division hits the maximum itself. A cubic over a short span is nearly quadratic, so the same point is close to its maximum as well. On a long cubic chord the maximum may lie elsewhere, and there the walk's density does the work.

The walk for the vertices stays as it is, including the rule that takes the first approach which really reaches a vertex. `found` is never before `at`, because the search window starts at `at` at the earliest, so the span passed to `WorstStray` is not negative. If the two coincide, every point falls on the vertex and the stray is no more than rounding. The allowance also stays unchanged, since it already includes `rounding`.

The stricter measuring should hold for the reader as it stands. The header promises that every point of the curve lies within the tolerance of the chord between the vertices either side of it, and the new points only sample that promise more closely. The extra cost is about 16 evaluations per short chord and about one per walk step along a long one, while each search for a vertex already takes up to 64 rounds of golden section search with two evaluations each.

While I am there, the failure message should name the chord. Today it gives the stray and the number of vertices, which helps little when there are thousands of them. Recording the index of the vertex that ends the worst chord is enough to locate it.

An oracle needs checks of its own, because a weak one fails silently. The parabola is a good subject: for a size s its stray between two parameters is s times the span squared over 2, next to the apex. I check spans from 0.9 down to 6e-5 at size 100. The smallest runs from 0.50002 to 0.50008, between two walk points, and should give 1.8e-7, where the present loop would find no point at all. The large parabola above is checked on both sides of the allowance, with a span of 1.4e-4 giving about 0.0392 as the acceptable case.

The opposite mistake, using only a fixed 16 parts, should be pinned down too. An S with control points (0, 0), (20, -20), (40, 20) and (60, 0) strays from a single chord by 10 over the square root of 3, about 5.7735. Its furthest points do not fall on sixteenths of the parameter, so 16 parts would give only about 5.71. Requiring agreement within 1e-6 shows that a long chord is still measured at the walk's density.

Finally I add a loop of some kilometre read through `ReadSvgText`, with control points 4 million pixels apart in x and 1.5 million in y. Its second derivative at the ends is about 4e7 and its tolerance about 0.0427 pixels, so its end steps are at most about 9.2e-5 of the parameter, shorter than one walk step. The step rule in the header implies well over 5000 chords, and the test asserts that number first, so it cannot quietly become an easy case.

@@ -1,7 +1,8 @@
 // The curves of an SVG drawing read as chords, every chord within the
 // tolerance of the curve between its ends. The oracle evaluates each Bezier
-// itself, densely, from the numbers the drawing was written with, and
-// measures each chord against the curve's points between its ends.
+// itself from the numbers the drawing was written with, and measures each
+// chord at points of the curve spread between that chord's own ends, so that
+// the shortest chords of the largest curves are measured like any other.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,30 @@
     return {t, distance(t)};
 }
 
-// Fails with the worst chord's stray when a chord leaves the curve between its
+// The even steps of its parameter a whole curve is walked in, and the fewest
+// parts the curve between the ends of one chord is measured in.
+constexpr std::size_t kWalkSamples = 10000;
+constexpr std::size_t kFewestPartsPerChord = 16;
+
+// The furthest the curve strays from the chord a-b between the parameters of
+// the chord's ends. It is measured between even parts of this chord's own
+// span, none wider than a step of the walk: a large curve has chords shorter
+// than such a step, which the walk's points may miss or meet only near an end,
+// where the stray is small. The parts are even in number, so that the halfway
+// parameter, where a quadratic strays the most, is always among the points.
+double WorstStray(const Curve& c, double from, double to, const Xy& a, const Xy& b)
+{
+    const std::size_t parts = std::max(
+        kFewestPartsPerChord, 2 * static_cast<std::size_t>(std::ceil((to - from) * kWalkSamples / 2)));
+    double worst = 0;
+    for (std::size_t k = 1; k < parts; ++k) {
+        const double t = from + (to - from) * (static_cast<double>(k) / static_cast<double>(parts));
+        worst = std::max(worst, DistanceToSegment(BezierAt(c.controls, t), a, b));
+    }
+    return worst;
+}
+
+// Fails with the worst chord and its stray when a chord leaves the curve between its
 // ends by more than allowed, or a vertex lies off the curve. Each vertex is
 // found on the curve walking on from the last one: at the first of the
 // curve's approaches to it that reaches it (a curve may pass close by a
@@ -107,7 +131,7 @@
         vertices.push_back({p.x * 72.0, kPage - p.y * 72.0});
     ASSERT_GE(vertices.size(), 2u);
     ASSERT_LE(vertices.size(), kMostChordsPerCurve + 1);
-    const std::size_t samples = 10000;
+    const std::size_t samples = kWalkSamples;
     std::vector<Xy> curve(samples + 1);
     double step = 0, scale = 1;
     for (std::size_t j = 0; j <= samples; ++j) {
@@ -121,6 +145,7 @@
     EXPECT_LE(std::hypot(vertices.front().x - curve.front().x, vertices.front().y - curve.front().y), rounding);
     EXPECT_LE(std::hypot(vertices.back().x - curve.back().x, vertices.back().y - curve.back().y), rounding);
     double at = 0, worst = 0;
+    std::size_t worstChord = 0;  // by the vertex it ends at
     for (std::size_t v = 1; v < vertices.size(); ++v) {
         const auto distance = [&](std::size_t j) {
             return std::hypot(curve[j].x - vertices[v].x, curve[j].y - vertices[v].y);
@@ -136,13 +161,58 @@
                 found = t;
         }
         ASSERT_GE(found, 0.0) << "vertex " << v << " lies off the curve";
-        const auto chordStray = [&](const Xy& p) { return DistanceToSegment(p, vertices[v - 1], vertices[v]); };
-        for (std::size_t j = static_cast<std::size_t>(std::ceil(at * samples)); j <= samples && j < found * samples; ++j)
-            worst = std::max(worst, chordStray(curve[j]));
+        const double stray = WorstStray(c, at, found, vertices[v - 1], vertices[v]);
+        if (stray > worst) {
+            worst = stray;
+            worstChord = v;
+        }
         at = found;
     }
     EXPECT_NEAR(at, 1.0, 1e-9);
-    EXPECT_LE(worst, allowed) << vertices.size() << " vertices";
+    EXPECT_LE(worst, allowed) << vertices.size() << " vertices, the chord to vertex " << worstChord
+                              << " strays the most";
+}
+
+// x = s t, y = 2 s t (1 - t): between two parameters a span apart it strays
+// from its chord by s span^2 / 2, times the cosine of the chord's slope, which
+// is next to 1 for a chord centred beside the apex (t = 0.5).
+Curve Parabola(double s) { return {"parabola", {{0, 0}, {s / 2, s}, {s, 0}}}; }
+
+// The stray of the one chord that joins the curve's points at two parameters.
+double StrayBetween(const Curve& c, double from, double to)
+{
+    return WorstStray(c, from, to, BezierAt(c.controls, from), BezierAt(c.controls, to));
+}
+
+// The oracle's own measure, on chords whose stray is known. The last span lies
+// between two neighbouring steps of the walk.
+TEST(SvgCurvesOracle, AChordOfAnySpanIsMeasuredWhereItStraysTheMost)
+{
+    const Curve c = Parabola(100);
+    const double centre = 0.50005;
+    for (const double span : {0.9, 1e-2, 1e-3, 6e-5}) {
+        SCOPED_TRACE(fmt::format("span {}", span));
+        const double expected = 100 * span * span / 2;
+        EXPECT_NEAR(StrayBetween(c, centre - span / 2, centre + span / 2), expected, 1e-12 + 1e-6 * expected);
+    }
+}
+
+// A chord a little too long for a large curve. The walk's points inside it,
+// 0.5001 and 0.5002, lie near its ends, where the curve is still within the
+// tolerance of it; halfway between them it is not.
+TEST(SvgCurvesOracle, AChordTooLongForALargeCurveShows)
+{
+    const Curve c = Parabola(4e6);
+    EXPECT_GT(StrayBetween(c, 0.50006, 0.50024), AllowedStray(c));
+    EXPECT_LT(StrayBetween(c, 0.50006, 0.50020), AllowedStray(c));
+}
+
+// An S over a single chord strays the most away from its middle, at no
+// sixteenth of its parameter: a long chord is measured as finely as the walk.
+TEST(SvgCurvesOracle, ALongChordIsMeasuredAsFinelyAsTheWalk)
+{
+    const Curve s{"S", {{0, 0}, {20, -20}, {40, 20}, {60, 0}}};
+    EXPECT_NEAR(StrayBetween(s, 0, 1), 10 / std::sqrt(3.0), 1e-6);
 }
 
 double CurveUniform(std::mt19937_64& random, double low, double high)
@@ -204,6 +274,19 @@
     }
 }
 
+// A loop of a kilometre and more, which bends the most at its ends: its steps
+// there are shorter than a step of the oracle's walk, and over the whole curve
+// the walk has fewer than two points to a chord.
+TEST(SvgCurves, TheShortestChordsOfALargeLoopLieWithinTheTolerance)
+{
+    const Curve loop{"large loop", {{0, 0}, {2.5e6, 1.5e6}, {-1.5e6, 1.5e6}, {1e6, 0}}};
+    std::vector<CPolyline> closed, open;
+    ASSERT_TRUE(ReadSvgText(Drawing(loop), closed, open));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_GT(open[0].Size(), static_cast<int>(kWalkSamples / 2) + 1);
+    ExpectChordsOnTheCurve(loop, open[0]);
+}
+
 // The S of a 60 mm edge that bulges 5.77 mm either side of its chord, whose
 // middle point lies on the chord: it is no straight side.
 TEST(SvgCurves, AnSWhoseMiddleLiesOnItsChordIsNoStraightSide)
